The largest-K benchmark reports time and peak memory for each share of moved objects, but not how many non-empty cells the contingency tables have. The table stores only those cells, so its cost depends on that number, and without it a timing is hard to interpret. Each run should also report the non-empty cell count for the test clustering and for the rand clustering, outside the timed part.

`measuresAtLargestK` takes the percentage of moved objects as its argument, and the only counter it sets is `peak_MB`. That percentage is an indirect description of the workload. `ContingencyTable` keeps only the cells that were added to, so its memory and time follow the number of distinct pairs of real and compared cluster, not rows times columns. Someone comparing the runs for 0, 5 and 30 sees the time and the memory change, but has to estimate how much larger the tables became.

The estimate is also not fully fixed by the seeds 1 and 2. `comparedClustering` probably draws through the standard distributions, whose exact output the C++ standard leaves to each library, so two builds could measure slightly different tables. Reporting the count makes such a difference visible next to the timing it affects.

I count the cells in the setup, from the same vectors that go into the result files. `measureAccuracy` returns only ratios and agreement measures, so the count cannot come from its result, and building a `ContingencyTable` in the benchmark only to call `cells()` would leave a large hash map's effect on the process peak that `peak_MB` reads. Packing each object's pair into one `uint64_t`, sorting and applying `std::unique` needs just one flat vector of `objects` elements. The key is the real cluster times `clusters` plus the compared cluster, which is unique per pair because every compared cluster number is below `clusters`. As each object probably has a single sample of probability 1, the table of samples and the table of objects should have the same non-empty cells, so one count per compared file is enough.

`writeFiles` then has to return the two counts along with the names, so it returns a small struct. The two compared clusterings become named vectors, because each is both written and counted. They now live at the same time, together with the temporary keys, which adds a little to the memory of the setup; I expect the measurement itself to need far more, so `peak_MB` should hardly move. The counting happens before the loop over `state`, so it is not part of the measured time, and the counters are set after the loop, beside `peak_MB`.

With argument 0, the present output is the time and `peak_MB` alone. The new output also has `test_cells` and `rand_cells`, both equal to `clusters`, since a pure renumbering gives each real cluster exactly one compared cluster. With argument 30, both counts should be close to `clusters` plus 30 percent of `objects`, slightly off because the number of moved objects is random and a few of them land in a cell that is already occupied. The exact value for argument 0 is the one to check by hand; the others should only be expected to grow with the argument.

@@ -49,30 +49,52 @@
   return compared;
 }
 
-ResultNames writeFiles(double moved) {
+// The non-empty cells of the table of `real` against `compared`: the distinct pairs of a
+// real and a compared cluster that share an object.
+uint64_t countNonEmptyCells(const std::vector<uint32_t>& real,
+                            const std::vector<uint32_t>& compared) {
+  std::vector<uint64_t> cells(objects);
+  for (uint32_t i = 0; i < objects; ++i) cells[i] = uint64_t{real[i]} * clusters + compared[i];
+  std::sort(cells.begin(), cells.end());
+  return static_cast<uint64_t>(std::unique(cells.begin(), cells.end()) - cells.begin());
+}
+
+// The files of one run and the non-empty cells of each compared clustering's table.
+struct WrittenFiles {
+  ResultNames names;
+  uint64_t testCells;
+  uint64_t randCells;
+};
+
+WrittenFiles writeFiles(double moved) {
   const fs::path directory = fs::temp_directory_path() / "kestrum_bench";
   fs::create_directories(directory);
   std::vector<uint32_t> real(objects);
   for (uint32_t i = 0; i < objects; ++i) real[i] = i % clusters;
+  const std::vector<uint32_t> testClusters = comparedClustering(real, moved, 1);
+  const std::vector<uint32_t> randClusters = comparedClustering(real, moved, 2);
   const ResultNames names{(directory / "test.ret").string(), (directory / "real.ret").string(),
                           (directory / "rand.ret").string()};
   writeResult(names.real, real);
-  writeResult(names.test, comparedClustering(real, moved, 1));
-  writeResult(names.rand, comparedClustering(real, moved, 2));
-  return names;
+  writeResult(names.test, testClusters);
+  writeResult(names.rand, randClusters);
+  return {names, countNonEmptyCells(real, testClusters), countNonEmptyCells(real, randClusters)};
 }
 
 // One whole measurement of both compared files, as kestrum --measures makes it; the
-// argument is the percentage of objects moved.
+// argument is the percentage of objects moved. test_cells and rand_cells are the non-empty
+// cells of the two tables, one per cluster when nothing is moved.
 void measuresAtLargestK(benchmark::State& state) {
-  const ResultNames names = writeFiles(static_cast<double>(state.range(0)) / 100);
+  const WrittenFiles files = writeFiles(static_cast<double>(state.range(0)) / 100);
   for (auto _ : state) {
-    const AccuracyRatios ratios = measureAccuracy(names, true);
+    const AccuracyRatios ratios = measureAccuracy(files.names, true);
     benchmark::DoNotOptimize(ratios.testAgreement->bestMatch);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["test_cells"] = static_cast<double>(files.testCells);
+  state.counters["rand_cells"] = static_cast<double>(files.randCells);
 }
 BENCHMARK(measuresAtLargestK)->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
